When the event stream breaks off part-way, the slow consumer test does not end cleanly. Clients waiting for their point in the stream wait forever, and a healthy reader can be kept waiting by poller events. A stalled alarm server blocks the publisher without limit, and a failed publisher connection aborts the whole test binary. An early failure also leaves the device's processes running. A broken run should finish in bounded time, report its failures, including how far the stream got, and stop the device. A run in which the whole stream is delivered should be judged as it is today.

The test is written for the case where the whole stream gets through. Its reader and quitter threads finish because the publisher finishes. When the publisher stops early, which is exactly the kind of regression this test should report, several waits lose the condition that ends them. The failure then appears as a hang or an abort instead of a readable list of failed expectations.

The clearest case is the quitters. Each one loops while `published.load() < leave_at`, and nothing else ends that loop. The publishing loop can end early in two ways: `wait_until` gives up on the healthy clients and breaks, or `pub.send` returns false. In both cases `published` stops moving, and the main thread then joins `quitter_threads` unconditionally.

Some values show it. With 20000 events and `kQuitters` at 4, the quitter with `i` equal to 2 leaves at 20000 * 3 / 6, which is 10000. If the publisher breaks off when `published` is 4096, that thread sleeps and reads in 20 ms steps forever, and the join never returns. With a stop request that the loop also checks, the thread leaves its loop within about one step, takes its partial read, closes its client and is joined.

The readers have a subtler form of the same problem. `next(15s)` looks like a bound, but it limits the silence between any two messages, not between two load events. A message without `ROBUST_LOAD` goes to `continue` and starts a fresh 15 seconds. If poller events arrive more often than that, a reader whose stream has ended never reaches `ended_early`. It would also loop forever if only the last load event were lost, although the publisher had finished correctly.

I therefore want the reader to remember when it last saw a load event and to check that time in the poller branch. That branch is the right place, because it is the only path that waits again without progress. Load events already queued are still counted as before, and a connection with no traffic at all still ends after the same 15 seconds.

The limit for load silence must not make a healthy run fail. The publisher may legitimately pause for up to 20 seconds while it waits for the slowest client, and a fast reader sees no load events in that time. I also want a 20 second limit on a blocked send. I choose 60 seconds for the silence, which is more than both limits together, so an ordinary pause does not look like a lost stream.

The send limit is needed because `raw_publisher::send` uses a blocking socket and loops until all bytes are out. If the alarm server keeps the connection open but stops reading, the main thread blocks there and never reaches the joins. `SO_SNDTIMEO` on `pub.fd()` makes a stalled `send` return an error, which the class already turns into false. Nothing in the shared header has to change, and the failure text only has to mention the second possible cause.

There is also a small inaccuracy in the counter. Today `published.store(seq)` runs even when the send has failed. If the batch that starts at 4096 fails, `seq` is already 4128 after the 32 events are built, and 4128 is stored. Storing only after success leaves 4096 there. `published` then reliably tells whether the stream is complete, including the case where the very last batch fails and `seq` already equals `events`.

The abort has a different cause. `ASSERT_TRUE(pub.connected())` and `ASSERT_TRUE(pub.greeted())` return from the test body after the threads have been started. The two vectors then destroy joinable `std::thread` objects, which calls `std::terminate`. I could open the publisher before starting the threads, but that would only cover these two assertions, and any later one would bring the problem back. An owner whose destructor requests a stop and joins covers every return path.

Declaration order matters for that owner. Its threads use `published`, `state`, `healthy` and `quitters` by reference, so all of these must be destroyed after it. `published` is currently declared between the two thread vectors, so I move it ahead of the single owner. The stop flag lives inside the owner and remains valid while its destructor body waits for the threads.

The same early returns also skip the final shutdown. `e2e::device` has no destructor that stops its processes, so a failed assertion after `dev.start()` leaves the host and the simulator running after the test. A small guard declared directly after `dev` handles this. It has to come before the assertion on `start()`, because that call can fail after it has already spawned something. `stop()` resets the pids it has dealt with, so calling it again after a normal shutdown does nothing.

The normal path must not request a stop before joining. The publisher can be about a window ahead of a healthy client when it finishes, and a reader that stopped then would report lost events that are still on their way. So the stop is requested only when `published` is below `events`. Otherwise the join simply waits, as now, until the readers have taken everything or given up for their own reasons.

For the result of a broken run, I add an expectation that `published` equals `events`. It gives the point where the stream ended, which the existing message about the publisher does not. The per-client expectations keep running after the joins, so nothing that is checked today is lost. A stopped reader still marks `ended_early`, and it has also received fewer events than the test requires.

The stop is not instantaneous. A reader inside `next(15s)` notices it at the next poller event or at the end of those 15 seconds. Slicing that wait would make failures quicker but would complicate the loop, and a bounded delay on a failing run is acceptable. What needs checking is that a complete stream still passes unchanged, and that closing the publisher part-way gives ordinary failures, a joined set of threads and a stopped device.

@@ -7,10 +7,14 @@
 // non-reader is cut off). The long run:
 //   CP_ROBUST_EVENTS=100000 build/bin/robust_slow_consumer_test
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "robust_support.h"
@@ -27,6 +31,51 @@
 // holds for it well below the output limit.
 constexpr long kWindow = 1024;
 constexpr long kBatch = 32;
+// How long the publisher waits for the slowest healthy client, and how long
+// one blocked send may take, before it gives the stream up.
+constexpr std::chrono::seconds kPublisherLimit = 20s;
+// A healthy client that gets no load event for this long gives up, whatever
+// else arrives. Longer than both waits of the publisher together, so that a
+// pause of the stream is not taken for its end.
+constexpr std::chrono::seconds kLoadSilence = 60s;
+
+// Stops the device's processes however the test ends: a failed assertion
+// returns before the orderly shutdown. Stopping twice is harmless.
+struct device_stopper {
+    e2e::device& dev;
+    ~device_stopper() { dev.stop(); }
+};
+
+// The client threads of the test. They end by themselves when the whole
+// stream has been published; when it breaks off, stop() tells them not to
+// wait for the rest. The destructor stops and joins them, so an assertion may
+// return from the test while they run. Declare it after everything that the
+// threads use.
+class client_threads {
+  public:
+    client_threads() = default;
+    ~client_threads() {
+        stop();
+        join();
+    }
+    client_threads(const client_threads&) = delete;
+    client_threads& operator=(const client_threads&) = delete;
+
+    template <class Fn>
+    void start(Fn fn) {
+        threads_.emplace_back(std::move(fn));
+    }
+    void stop() { stopping_.store(true); }
+    bool stopping() const { return stopping_.load(); }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 struct healthy_reader {
     std::atomic<long> received{0};
@@ -37,6 +86,7 @@
 TEST(SlowConsumer, HealthyClientsGetEveryEventInOrderWhileANonReaderIsCutOff) {
     const long events = env_number("CP_ROBUST_EVENTS", 20000);
     e2e::device dev;
+    const device_stopper stopper{dev};
     ASSERT_TRUE(dev.start()) << "see the logs under " << testsupport::root();
     const pid_t host = dev.host_pid();
 
@@ -68,33 +118,43 @@
     const long rss_start = proc_status_kib(host, "VmRSS");
     const int fds_start = fd_count(host);
 
-    std::vector<std::thread> readers;
+    std::atomic<long> published{0};  // events handed to the alarm socket
+    client_threads clients;
     for (int i = 0; i < kHealthy; ++i) {
-        readers.emplace_back([&, i] {
+        clients.start([&, i] {
             healthy_reader& s = state[i];
             long expected = 0;
+            auto last_load = std::chrono::steady_clock::now();
             while (expected < events) {
                 const auto m = healthy[i]->next(15s);
                 if (!m) {
                     s.ended_early = true;
                     return;
                 }
-                if (m->find("ROBUST_LOAD") == std::string::npos) continue;  // pollers' events
+                if (m->find("ROBUST_LOAD") == std::string::npos) {
+                    // Pollers' events: they keep coming after the stream has
+                    // ended, so they must not keep this client waiting.
+                    if (clients.stopping() ||
+                        std::chrono::steady_clock::now() - last_load > kLoadSilence) {
+                        s.ended_early = true;
+                        return;
+                    }
+                    continue;
+                }
+                last_load = std::chrono::steady_clock::now();
                 if (seq_of(*m) != expected) s.out_of_order.fetch_add(1);
                 expected = seq_of(*m) + 1;
                 s.received.fetch_add(1);
             }
         });
     }
-    std::atomic<long> published{0};
-    std::vector<std::thread> quitter_threads;
     for (int i = 0; i < kQuitters; ++i) {
-        quitter_threads.emplace_back([&, i] {
+        clients.start([&, i] {
             // Even quitters read along; odd ones read nothing and leave with
             // a queue behind them (well below the output limit).
             long leave_at = events * (i + 1) / (kQuitters + 2);
             if (i % 2 == 1) leave_at = std::min(leave_at, 6000L);
-            while (published.load() < leave_at) {
+            while (!clients.stopping() && published.load() < leave_at) {
                 if (i % 2 == 0)
                     (void)quitters[i]->next(20ms);
                 else
@@ -114,11 +174,14 @@
     raw_publisher pub(devpaths::kAlarmSocket);
     ASSERT_TRUE(pub.connected());
     ASSERT_TRUE(pub.greeted());
+    // A server that stops reading makes send() fail instead of blocking it.
+    const timeval send_limit{kPublisherLimit.count(), 0};
+    ASSERT_EQ(::setsockopt(pub.fd(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit), 0);
     long rss_peak = rss_start;
     const auto t0 = std::chrono::steady_clock::now();
     bool publisher_ok = true;
     for (long seq = 0; seq < events && publisher_ok;) {
-        if (!testsupport::wait_until([&] { return seq - slowest() < kWindow; }, 20s)) {
+        if (!testsupport::wait_until([&] { return seq - slowest() < kWindow; }, kPublisherLimit)) {
             ADD_FAILURE() << "healthy clients stopped reading at " << slowest() << " of " << seq;
             break;
         }
@@ -128,12 +191,15 @@
             batch.push_back('\0');
         }
         publisher_ok = pub.send(batch);
-        published.store(seq);
+        if (publisher_ok) published.store(seq);
         if (seq % 2048 < kBatch) rss_peak = std::max(rss_peak, proc_status_kib(host, "VmRSS"));
     }
-    EXPECT_TRUE(publisher_ok) << "the alarm server closed the publisher";
-    for (auto& t : readers) t.join();
-    for (auto& t : quitter_threads) t.join();
+    EXPECT_TRUE(publisher_ok) << "the alarm server closed the publisher or stopped reading";
+    EXPECT_EQ(published.load(), events) << "the stream broke off";
+    // After a whole stream the clients still have its end to read, so they
+    // are only waited for; after a broken one the rest never comes.
+    if (published.load() < events) clients.stop();
+    clients.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
